The progressive fuzzer runs its searches with only one setting of the search flags: stage identifiers recorded, and no promise that identifiers follow objects. A search that records only the last stage's identifiers, or groups documents by address, is therefore never compared with the plain model here. Neither is the refusal of digests that do not match the documents.

Please let the fuzz input vary the search options, including documents passed more than once. Results must equal the plain model's whatever options are drawn, and a mismatched digest count must be refused. The existing comparisons stay.

The harness compares the orchestrator with the plain model twice. The first search passes no options, and the second uses `with_digests`, where `record_stage_ids` is fixed to true and `identifiers_follow_objects` is fixed to false. Those two values are also the defaults of `SearchOptions`, so the only thing that the second search varies is the digests. The other value of each flag is never executed by this fuzzer, however long it runs.

That matters because both flags promise the same result by a cheaper route. With `identifiers_follow_objects` the documents are grouped by address without reading identifiers, and without `record_stage_ids` only the last stage that ran lists what it kept. A fast route that must agree with a slow one is exactly what a comparison with a plain model is good at checking, and `want` is already computed at that point.

I cannot simply switch `identifiers_follow_objects` on. It is a guarantee given by the caller: two passed documents carry the same identifier only when they are the same object. The present generator breaks that guarantee deliberately, since up to 11 objects share 8 possible ids. If two different objects both get "id3", grouping by address may legitimately differ from grouping by identifier, and the harness would abort on its own misuse.

So the input first decides whether ids are distinct. The id still starts as "id" plus a value below 8, and in the distinct mode the object's position is appended. Two objects that both draw 3 are "id3" and "id3" in the present lines. In the distinct mode they become "id3-0" and "id3-1", and in the other mode they stay "id3" twice, so the duplicate cases survive. An alternative is to compute whether the drawn ids happen to be distinct, but with 8 possible ids that can never hold for 9 or more objects, and it becomes rare well before that.

Distinct ids alone would make the address grouping trivial, because every document would be its own group. The interesting case is the same object passed twice, and the present `docs` holds each pointer exactly once. I therefore append up to 3 repeated pointers, each picked by the input. When there are no objects there is nothing to pick from, so the repeat count is 0 and `objects` is not indexed. The repeats point into `objects`, so the existing rule that this vector must not be resized afterwards still covers them.

Repeated documents force a change to the digests. Today `digests` gets one entry per element of `made`, which means one per object, and that equals one per document only because no pointer is repeated. Take two objects whose documents are positions 0, 1 and 0 again. The present loop would build 2 entries for 3 documents, and the search refuses such options with `std::invalid_argument`. Walking `docs` instead gives 3 entries, and the pointer difference from `objects.data()` finds the right element of `made` for each one.

Each document still draws separately whether it has a digest. A repeated object can therefore carry its digest at one place and a null pointer at the other. That is allowed, because digests only spare reading contents and a null entry means there is none. It is also a useful case, since a mix-up between document positions and object positions could show up there.

For the options themselves I keep the `with_digests` search exactly as it is and add one more search with drawn options. Replacing the fixed search would weaken a comparison that runs on every input today. Running all combinations for every input would also work, but it means up to eight searches instead of one, and a fuzzer explores the combinations by itself. `drawn_options` only sets `identifiers_follow_objects` when `distinct_ids` is true, so the promise is never made falsely. It also decides whether the digests are passed at all, which lets the address grouping run with them and without them.

The last rule of the options is the digest count: the search throws `std::invalid_argument` when the digests are neither empty nor one per document. I build `miscounted` from the valid list, either with one null entry more or with the last entry dropped. Dropping is only allowed when there are at least 2 entries, because a list of one would become empty, and an empty list is valid. With no documents at all, the list has one entry for zero documents, which by the same rule must also be refused.

`refused` catches only `std::invalid_argument`. Any other exception leaves the harness uncaught and stops the run, which is what I want for an unexpected failure. The function needs `<stdexcept>`, so I include it directly. The flags in that check are the drawn ones, so the refusal is tried under the same settings as the successful search.

New draws from the input shift the meaning of the bytes that follow them. Any saved inputs stay valid but decode to different cases, which is normal when a generator grows. Reads past the end give 0, so an exhausted input has shared ids, no repeated documents, stage identifiers not recorded and one digest too many. I choose the comparison in `drawn_options` so that 0 selects the unrecorded setting, because the fixed search already covers the recorded one.

What this pins down is one equality and one refusal: `final_ids` equals `want` for the drawn options, and a wrong digest count never produces a result. I leave the contents of the per-stage records alone, since the plain comparison here is about the final identifiers. The stage operations further down take the same `docs`, so they probably see the repeated pointers as well. The plain model goes through documents one by one and finds the first with an id, so repeated pointers are nothing new for it compared with duplicate ids.

@@ -1,8 +1,9 @@
 // Random progressive searches against a plain implementation of the four stages: the
-// orchestrator's road (understood intent, real clock) and the stage operations with
-// criteria only C++ callers can set (fixed clock).
+// orchestrator's road (understood intent, real clock, varied search options) and the stage
+// operations with criteria only C++ callers can set (fixed clock).
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fuzz_input.hpp"
 #include "retrieval/orchestrator.hpp"
@@ -31,15 +32,40 @@
     return UtcTimestamp::from_unix(base.unix_seconds() + days * 86400, base.nanoseconds);
 }
 
+// Draws both flags and whether the digests are passed at all. identifiers_follow_objects is a
+// promise of the caller, so it is made only when different objects have different ids.
+SearchOptions drawn_options(fuzz::Input& input, bool distinct_ids, ContentDigests digests) {
+    SearchOptions options;
+    options.record_stage_ids = input.below(2) == 1;
+    options.identifiers_follow_objects = input.below(2) == 0 && distinct_ids;
+    if (input.below(2)) options.digests = digests;
+    return options;
+}
+
+// Whether the search rejects the options with std::invalid_argument. Any other exception is
+// unexpected and ends the run.
+bool refused(const RetrievalOrchestrator& orchestrator, const std::string& query,
+             const plain::FilterModel::Docs& docs, const SearchOptions& options) {
+    try {
+        static_cast<void>(orchestrator.search(query, docs, options));
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const UtcTimestamp now = UtcTimestamp::now();
-    // Up to 11 objects share 8 possible ids, so duplicate ids occur.
+    // Up to 11 objects share 8 possible ids, so duplicate ids occur, unless the input asks for
+    // distinct ids: then each id also ends in the object's position.
     std::vector<KnowledgeObject> objects(input.below(12));
+    const bool distinct_ids = input.below(2) == 1;
     for (KnowledgeObject& object : objects) {
         object.id = "id" + std::to_string(input.below(8));
+        if (distinct_ids) object.id += "-" + std::to_string(&object - objects.data());
         object.knowledge_type = static_cast<KnowledgeType>(input.below(7));
         object.domain = std::string(kDomains[input.below(std::size(kDomains))]);
         object.content = input.words(kWords, 10);
@@ -52,10 +78,15 @@
     // docs holds pointers into objects, so objects must not be resized after this point.
     plain::FilterModel::Docs docs;
     for (const KnowledgeObject& object : objects) docs.push_back(&object);
+    // Up to 3 documents are passed once more by the same pointer, so that even distinct ids
+    // leave something to group.
+    const std::size_t repeats = objects.empty() ? 0 : input.below(4);
+    for (std::size_t i = 0; i < repeats; ++i)
+        docs.push_back(&objects[input.below(objects.size())]);
     const std::string query = input.words(kWords, 6);
     const std::uint64_t limit = input.below(6);
 
-    // The orchestrator's road.
+    // The orchestrator's road, first with the default search options.
     const RetrievalOrchestrator orchestrator(
         OrchestratorConfig{limit, false, false, false, false, true});
     const RetrievalResult result = orchestrator.search(query, docs);
@@ -77,11 +108,29 @@
     for (const KnowledgeObject& object : objects)
         made.push_back(text::ContentDigest::of(object.content));
     std::vector<const text::ContentDigest*> digests;
-    for (const text::ContentDigest& digest : made)
-        digests.push_back(input.below(4) ? &digest : nullptr);
+    // One entry per document, not per object: a repeated document has an entry at each of its
+    // places, and may have its digest at one of them only.
+    for (const KnowledgeObject* document : docs) {
+        const auto position = static_cast<std::size_t>(document - objects.data());
+        digests.push_back(input.below(4) ? &made[position] : nullptr);
+    }
     const SearchOptions with_digests{
         .record_stage_ids = true, .identifiers_follow_objects = false, .digests = digests};
     check(orchestrator.search(query, docs, with_digests).final_ids == want);
+    // The options only change how the search works, never what it finds.
+    const SearchOptions options = drawn_options(input, distinct_ids, digests);
+    check(orchestrator.search(query, docs, options).final_ids == want);
+    // One digest too few or too many is refused. A single entry is never dropped, because an
+    // empty list is valid and means no digests.
+    std::vector<const text::ContentDigest*> miscounted = digests;
+    if (miscounted.size() > 1 && input.below(2)) {
+        miscounted.pop_back();
+    } else {
+        miscounted.push_back(nullptr);
+    }
+    SearchOptions mismatched = options;
+    mismatched.digests = miscounted;
+    check(refused(orchestrator, query, docs, mismatched));
 
     // The stage operations with criteria.
     QueryContext context = understood;
